The mesh that casts an instance's planar shadow does not take on the pose of the body it belongs to. The extra slot records which part it should follow, but the shadow is drawn with whatever node matrices the shadow mesh already holds, so a moving figure can cast a stiff shadow. We want the planar shadow to show the current part's pose, including after that part has been switched, replaced or attached late, and when the shadow mesh has more nodes than the part. Without any part to follow, the shadow mesh should keep its own matrices.

The planar shadow is drawn by draw_planar_shadows, which ends in a call to draw_model_with_matrices with the extra's block, the extra's copy, the instance's world matrix and the shadow matrices of its light set. The world matrix places and turns the whole mesh, but the bones come from the node matrices inside e.copy. Nothing on the way to that call writes those matrices, so the shadow has whatever pose the copy already holds, which is probably the rest pose left by the build.

The slot already has the means to do better. model_attach_extra_mesh stores the current part's copy in e.source, and the header describes that field as the part copy whose pose the extra follows. model_detach_part takes care to clear it before the copy is destroyed. The shadow drawing does not look at it, so the link is maintained without having any effect there.

The link is also fragile as it stands. It is taken once, at attach time, and the comment there tells the caller to attach the part first, because the source is null otherwise. Replacing the part clears it, and making another part current leaves it on the old one. The pose pass poses only the current part's copy, so an old source would hold older matrices. Reading e.source without refreshing it would therefore give a frozen shadow after the first switch of part.

I refresh the link just before the planar shadow is drawn. A small helper, link_extra_source, points the extra at the current part's copy if there is one, and model_attach_extra_mesh uses the same helper. At attach time the result is the same as today, since the slot has just been reset and its source is null. In the shadow pass the helper picks up a part that was attached late, replaced or switched to.

If the current part has no copy, the helper leaves the earlier source alone. That pointer is safe to keep, because model_detach_part clears it in every extra that refers to the copy being destroyed. If there is no source at all, follow_source_pose returns at once and the shadow mesh is drawn with its own matrices, as happens now.

I considered posing the extra in model_pose_pass instead, with a second model_copy_pose from the same node set. That would miss changes made to the part's copy after the pose pass, and foot placement makes exactly such changes: it works on the posed copy of the model's current part. Copying the part's finished matrices at shadow time keeps the shadow's feet where the body's feet are. It also means that a model whose posing is switched off casts the shadow of the pose it holds.

The node counts may differ. The copy covers the smaller of the two counts, so a shadow mesh with fewer nodes than the part just takes the first ones. A shadow mesh with more nodes is the harder case: if the remaining nodes kept their earlier matrices, triangles between a posed node and an unposed one would be stretched across the ground. Those nodes need to move with the part of the body they hang from.

For them I use the shadow mesh's own skeleton. Its bind matrices are the inverses of its rest matrices, which is how node_set_build reads them too, so the inverted bind matrix of a node times the bind matrix of its parent gives the node's rest placement relative to the parent. Multiplying that by the parent's current matrix carries the node along rigidly. model_part_parents only returns parents that come before the node, so one forward loop is enough, and a chain of unposed nodes works because each parent is finished first.

A node without a parent is carried by node 0. The same applies to every remaining node when the block has no readable parent table, since the parent list then holds only -1. Node 0 is always posed at that point, because the function returns earlier when no matrix could be copied. If the copy has no bind matrices there is no rest placement to work from, and the remaining nodes stay as they are.

Take a part with 12 nodes and a shadow mesh with 19, with pure translations for simplicity. Node 4 rests at (0, -50, 0), and node 12 rests at (0, -90, 0) with node 4 as its parent. The animation moves node 4 to (10, -45, 0). Today both shadow nodes stay where the shadow mesh has them, so in the rest pose they are drawn at (0, -50, 0) and (0, -90, 0). With the change, node 4 is copied as (10, -45, 0), node 12 keeps its offset of (0, -40, 0) from it, and it ends at (10, -85, 0).

For a switch of part, suppose the extra is attached while part 0 is current, and part 1 then becomes current and is posed with its root at (0, -48, 5). Today e.source still points at part 0's copy, and the shadow's root stays at the value in its own copy. With the change, the shadow pass moves e.source to part 1's copy and the shadow's root becomes (0, -48, 5) before the world matrix and the shadow matrices apply.

The work sits after the test for a shadow count of zero, so a light set without shadow lights costs nothing extra. The normal cost is one copy of the node matrices for each shadow drawn. The parent list is built only when the shadow mesh has nodes beyond the part's. I write through mesh_node_matrices, which marks the mesh dirty, so that the display list combines the new matrices and does not reuse its earlier result.

The drop shadow in model_shadow_pass already reads the current part's root node, with the lookup spelled out three times. I let it use the same helper, current_part_copy, so both shadows find the body in one way. The condition is unchanged: a part in range, with a copy, whose node list is not empty. The quad's centre and strength therefore come out as before. The comments on attaching and detaching need mending as well, since the order of attaching no longer decides whether the shadow is posed.

Two assumptions still have to be checked against the data: that a shadow mesh numbers its nodes in the same order as the parts, and that no other code relies on matrices it writes into the extra itself, because the part's pose now replaces them. Tests should pin down that the extra's matrices equal the current part's after the shadow pass, that this also holds after a switch, a replacement and a late attach, that a node beyond the part's count keeps its rest offset from its parent, and that an extra without a source keeps its matrices.

@@ -4,7 +4,8 @@
  * g_model_draw. Parts are attached before the node sets are built, because the sets take their
  * node count, parents and rest pose from them. The pose pass writes the world matrix and the
  * current part's node matrices, which the drawing passes read. The opaque pass draws list 0 and
- * the shadows cast by list 1; the main pass draws lists 1 and 2.
+ * the shadows cast by list 1; the main pass draws lists 1 and 2. A planar shadow is drawn from a
+ * mesh of its own, an extra, which takes over the current part's node matrices just before.
  */
 #include "graphics/characters/model_instance.h"
 
@@ -82,6 +83,52 @@
     if (m.copy) f(m.block, m.copy.get());
   for (InstanceExtra& e : inst->extras)
     if (e.copy && has_block(e.block)) f(e.block, e.copy.get());
+}
+
+// The runtime copy of the current part, or null when no part is current or its slot is empty.
+RuntimeMesh* current_part_copy(const ModelInstance& inst) {
+  if (!in_range(inst.parts, inst.current_part)) return nullptr;
+  return inst.parts[static_cast<std::size_t>(inst.current_part)].copy.get();
+}
+
+// Points an extra at the current part's copy. Without such a copy the earlier source stays, which
+// is safe because model_detach_part clears every source that it is about to destroy.
+void link_extra_source(const ModelInstance& inst, InstanceExtra& e) {
+  if (RuntimeMesh* copy = current_part_copy(inst)) e.source = copy;
+}
+
+// Moves the nodes from index `posed` on with their parents, each at its rest placement relative to
+// the parent. At least node 0 must be posed already.
+void carry_unposed_nodes(const MeshData& block, RuntimeMesh* copy, std::size_t posed) {
+  const std::size_t count = copy->node_matrices.size();
+  // Without bind matrices the rest placement is unknown, and the nodes stay as they are.
+  if (posed >= count || !copy->bind_matrices) return;
+  const std::vector<int> parents = model_part_parents(block);
+  D3DXMATRIX* nodes = mesh_node_matrices(copy);
+  // Parents precede their children, so a parent is always finished before it is used here.
+  for (std::size_t i = posed; i < count; ++i) {
+    // A node without a parent goes with node 0, so that it is not left behind by the figure.
+    const std::size_t parent = i < parents.size() && parents[i] >= 0 ? static_cast<std::size_t>(parents[i]) : 0;
+    // A bind matrix is the inverse of a rest matrix. The node's rest matrix times the parent's
+    // bind matrix is therefore the node's placement relative to the parent.
+    D3DXMATRIX rest, local;
+    matrix_invert_rigid(&copy->bind_matrices[i], &rest);
+    D3DXMatrixMultiply(&local, &rest, &copy->bind_matrices[parent]);
+    D3DXMatrixMultiply(&nodes[i], &local, &nodes[parent]);
+  }
+}
+
+// Gives an extra the pose of its source. The matrices are copied from the source itself and not
+// from a node set, so changes made to the part after the pose pass are included.
+void follow_source_pose(InstanceExtra& e) {
+  if (!e.source || !e.copy) return;
+  const std::vector<D3DXMATRIX>& from = e.source->node_matrices;
+  const std::size_t posed = std::min(from.size(), e.copy->node_matrices.size());
+  // A refused block may leave a copy without nodes; the extra then keeps its own matrices.
+  if (posed == 0) return;
+  std::copy_n(from.begin(), posed, mesh_node_matrices(e.copy.get()));
+  // A part with fewer nodes than the extra leaves the rest of them to their parents.
+  carry_unposed_nodes(e.block, e.copy.get(), posed);
 }
 
 void draw_with_transform(const MeshData& block, RuntimeMesh* copy, const D3DXMATRIX* transform,
@@ -186,7 +233,8 @@
   if (!inst || !in_range(inst->parts, n)) return;
   InstancePart& p = inst->parts[static_cast<std::size_t>(n)];
   // Extras borrow a plain pointer to a part's copy. It is cleared before the copy is destroyed, so
-  // no extra is left with a dangling source.
+  // no extra is left with a dangling source. Drawing the planar shadow links the extra again if
+  // the current part has a copy by then.
   for (InstanceExtra& e : inst->extras)
     if (p.copy && e.source == p.copy.get()) e.source = nullptr;
   destroy_copy(p.block, p.copy);
@@ -264,10 +312,10 @@
   model_detach_extra_mesh(inst, n);
   InstanceExtra& e = inst->extras[static_cast<std::size_t>(n)];
   e.block = block;
-  // The source is the current part's copy at this moment, so the part should be attached first;
-  // before that the source is null. Detaching or replacing the part later clears it again.
-  if (inst->current_part >= 0 && in_range(inst->parts, inst->current_part))
-    e.source = inst->parts[static_cast<std::size_t>(inst->current_part)].copy.get();
+  // The source is the current part's copy at this moment, or null when there is none yet. The
+  // planar shadow links it anew each time it is drawn, so the part may also be attached, replaced
+  // or switched later.
+  link_extra_source(*inst, e);
   return make_copy(block, &e.copy);
 }
 
@@ -688,8 +736,9 @@
 
 // The planar shadows of an instance's extra mesh: the shadow-plane row from
 // the shadow values, the matrices of the type-4 shadow lights rebuilt from
-// the light's position relative to the instance, and the extra's model
-// drawn once per shadow matrix of the instance's light set.
+// the light's position relative to the instance, and the extra's model,
+// in the pose of the current part, drawn once per shadow matrix of the
+// instance's light set.
 void draw_planar_shadows(ModelInstance* inst, InstanceExtra& e, float s) {
   const float h = g_lights.shadow_plane_height;
   const float a = inst->long_shadow ? h * 4.0f : h;
@@ -719,6 +768,10 @@
     shadow_matrix(&m, relative, 0.0f, 999.9f, 0.0f, 0);
   }
   if (count == 0) return;
+  // The current part may have changed since the extra was attached, and only the current part is
+  // posed, so the link is renewed before the pose is taken over.
+  link_extra_source(*inst, e);
+  follow_source_pose(e);
   // The pass mode is global screen state, so the earlier value is put back for the draws that
   // follow.
   const int pass = g_screen.pass_mode;
@@ -778,11 +831,10 @@
     // The drop shadow lies on the ground under the root node of the posed
     // part, or under the instance with its strength scaled by the height.
     float centre[3] = {inst->position[0], inst->position[1], inst->position[2]};
-    if (in_range(inst->parts, inst->current_part) && inst->parts[static_cast<std::size_t>(inst->current_part)].copy &&
-        !inst->parts[static_cast<std::size_t>(inst->current_part)].copy->node_matrices.empty()) {
+    const RuntimeMesh* body = current_part_copy(*inst);
+    if (body && !body->node_matrices.empty()) {
       D3DXMATRIX w;
-      D3DXMatrixMultiply(&w, &inst->parts[static_cast<std::size_t>(inst->current_part)].copy->node_matrices[0],
-                         &inst->world);
+      D3DXMatrixMultiply(&w, &body->node_matrices[0], &inst->world);
       // Only x and z come from the root node. The quad keeps the instance's own height, so it does
       // not rise and fall with the root.
       centre[0] = w.m[3][0];
